The registry file is plain text and accepts comment lines starting with ";", but a comment someone adds by hand vanishes the next time the program saves a setting. That makes it pointless to note why a value was chosen, or to comment out a value for later. A save should keep the comments that stand beside a key and its values, next to the same key or value, for as long as that key or value is still stored. A file without such comments should be written as it is today.

The parser accepts comment lines but treats them as noise. In ParseStore one condition, `line.empty() || line[0] == ';'`, covers both blank lines and comments, and both simply continue the loop. By the time a section is filled, no trace is left of what the comment said or where it stood.

That would not matter if the file were only read. However, SerializeStore builds the text from the parsed map alone: the `[path]` line, then each value. Whatever the parser dropped is therefore missing from the next version of the file. The settings dialog code and the sync account code both save through write batches, so one ordinary save is enough to lose a comment.

Take a key with the line `; shared disk` above `"DefaultDir"="/mnt/feeds"`, followed by `"Count"=dword:00000001` and then `;"Server"="old"`. If `Count` is set to 2, the present lines give back `Count` and `DefaultDir` and neither comment. With the new lines, `Count` comes first because values are sorted by lower-case name. `; shared disk` follows directly above `DefaultDir`, and `;"Server"="old"` stands below the last value.

Because the values are sorted, a comment cannot be kept by its line number. It has to be attached to something that moves with the sorting. I see three natural places: above a header, above a value, and below the last value of a key. So CRegSection gets `heading`, `notes` keyed by lower-case value name, and `closing`. All three hold raw bytes with their line ends, so no comment goes through a text conversion that could alter ill-formed UTF-8.

Putting the comment into CRegValue looks simpler, but it is wrong for two reasons. That type is declared in the header, and callers' new values are built from it without any knowledge of comments. Assigning such a value over the old one would also wipe the comment at exactly the moment it should survive. With a separate `notes` map, replacing an entry in `values` leaves its comment alone, and the code that changes values needs no change.

While reading, a comment's owner is known only once the next meaningful line arrives. I collect comment lines in a small class, CPendingComments, and hand them over when a header, a value or the end of the file is reached. For a value the rule is simple: everything waiting belongs to it, even if a blank line stands between them. The blank line itself is not kept.

A header is harder, because the waiting comments may belong to the key above or to the one below. I let a blank line decide. Comments that were followed by a blank line go to the `closing` of the previous section, and the rest go to the `heading` of the new one. If no section came before, they all go to the `heading`. A commented-out value at the end of a key therefore stays in that key instead of drifting onto the next.

This rule also has to agree with the writer, or comments would wander from save to save. SerializeStore puts a newline before each section, so a `closing` text is followed by a blank line and is read back as `closing`. A `heading` stands directly on its `[path]` line and is read back as `heading`. A second save then has no reason to move anything. At the end of the file there is no following key, so all remaining comments go to the last section's `closing`.

The program's own introduction needs care. SerializeStore probably starts the file with comment lines of its own, and if these were kept like any other comment, each save would add another copy. I compare each comment line with what SerializeStore returns for an empty map, and skip the ones found there. That avoids a second copy of the text that could go out of step with the first. It does need a declaration ahead of ParseStore, and it relies on an empty map producing nothing but that introduction, which I still have to check.

The comparison is made on whole lines, with a newline on both sides, so a user's short comment such as a lone `;` is not mistaken for part of the introduction. Comparing line by line also means a comment typed between the introductory lines is kept without dragging the introduction along. If someone rewords one of those lines, the reworded line is treated as their own comment.

Comments have the same lifetime as what they describe. The writer looks up a note only for a value it is writing, so the comment of a deleted value is not written. A section with no values is still skipped by the existing `section.values.empty()` test, and its comments go with it. I considered writing such a section for the sake of its comments, but then a key would appear in the file without holding a value, which is a larger change than this need justifies.

Repeated entries are already tolerated: a second value of the same name replaces the first, and a second header for the same path reuses the section. I append the comments in both cases rather than letting the later ones win. Two notes above two spellings of one value then both end up above the surviving value. It costs nothing and avoids a quiet loss in a file that someone has merged by hand.

What counts as readable does not change, because the checks on headers and values stay as they are and a comment can never make the parse fail. The stored layout does not change either, since a line starting with `;` is already legal. When the three texts are empty, the section line comes out as newline, bracket, path and closing bracket, the same bytes as now. A trailing carriage return is stripped before the comment is stored, so comments get the same plain newline as the rest of the file.

A test should write a file with a comment above a key, one above a value and one below the last value, set another value through CRegKey, and compare the text. It should then save again and expect the same bytes, which pins down both the stable placement and the single introduction. Further cases should cover two keys with a commented-out value before the blank line between them, a deleted value whose note goes while its neighbour's stays, and a comment-free file that gains nothing.

@@ -6,7 +6,8 @@
  * lambda passed to CRegistryStore::Modify. Modify takes the process mutex and then an flock on a
  * sibling lock file, re-reads the file, applies the change and writes a temporary file that
  * replaces the store. Sections without values are never written, so a key exists on disk only
- * while it holds a value.
+ * while it holds a value. Comment lines are kept beside their key or value for as long as that is
+ * stored.
  */
 #include "platform/Registry.h"
 
@@ -32,6 +33,11 @@
 struct CRegSection {
     std::wstring path;
     std::map<std::wstring, CRegValue> values; // by lower-case name
+    // Comment lines as read, each starting with ';' and ending with '\n'. They stay UTF-8 bytes and
+    // are never converted. notes is apart from values so that replacing a value keeps its comment.
+    std::string heading;                       // above the [path] line
+    std::map<std::wstring, std::string> notes; // above a value, by lower-case name
+    std::string closing;                       // below the last value
 };
 
 using CRegContent = std::map<std::wstring, CRegSection>; // by lower-case path
@@ -149,26 +155,80 @@
     return std::nullopt;
 }
 
+std::string SerializeStore(const CRegContent& content);
+
+// The comment lines read since the last header or value, waiting for the line that tells where
+// they belong.
+class CPendingComments {
+public:
+    // Keeps the line unless it is one that SerializeStore writes at the top of every file; those
+    // would otherwise pile up with each rewrite.
+    void Add(const std::string& line)
+    {
+        if (m_ownLines.find("\n" + line + "\n") == std::string::npos)
+            m_text += line + "\n";
+    }
+
+    // Called for a blank line: the comments so far are separated from whatever follows.
+    void EndBlock() { m_blockEnd = m_text.size(); }
+
+    bool IsEmpty() const { return m_text.empty(); }
+
+    // Appends the comments that a blank line followed to target and forgets them.
+    void MoveEnded(std::string& target)
+    {
+        target.append(m_text, 0, m_blockEnd);
+        m_text.erase(0, m_blockEnd);
+        m_blockEnd = 0;
+    }
+
+    // Appends all waiting comments to target and forgets them.
+    void MoveAll(std::string& target)
+    {
+        EndBlock();
+        MoveEnded(target);
+    }
+
+private:
+    std::string m_text;
+    size_t m_blockEnd = 0; // length of the part of m_text that a blank line followed
+    // An empty store consists of the program's own lines. The leading newline lets Add match whole
+    // lines only.
+    const std::string m_ownLines = "\n" + SerializeStore(CRegContent{});
+};
+
 // Parses the whole stream or nothing: any line it cannot read returns nullopt, which Load reports
-// as unreadable. Blank lines and lines starting with ';' are skipped.
+// as unreadable. Blank lines carry no content, and lines starting with ';' are kept as comments of
+// the key or value beside them.
 std::optional<CRegContent> ParseStore(std::istream& in)
 {
     CRegContent content;
     CRegSection* section = nullptr;
+    CPendingComments comments;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            comments.EndBlock();
             continue;
+        }
+        if (line[0] == ';') {
+            comments.Add(line);
+            continue;
+        }
         // A header selects its section, creating it on first sight. A later header differing only
         // in case reuses the same section, and its spelling wins.
         if (line[0] == '[') {
             if (line.back() != ']')
                 return std::nullopt;
             const std::wstring path = Utf8ToWide(line.substr(1, line.size() - 2));
+            // Comments with a blank line after them close the key above; the rest head this one.
+            if (section != nullptr)
+                comments.MoveEnded(section->closing);
             section = &content[Lower(path)];
             section->path = path;
+            comments.MoveAll(section->heading);
             continue;
         }
         size_t pos = 0;
@@ -195,14 +255,21 @@
             value.type = CRegValue::Type::String;
             value.text = *text;
         }
-        // A repeated name replaces the earlier value.
-        section->values[Lower(*name)] = value;
-    }
+        // A repeated name replaces the earlier value, but the comments above both are kept.
+        const std::wstring key = Lower(*name);
+        section->values[key] = value;
+        if (!comments.IsEmpty())
+            comments.MoveAll(section->notes[key]);
+    }
+    // No header follows, so what is left belongs to the last key.
+    if (section != nullptr)
+        comments.MoveAll(section->closing);
     return content;
 }
 
 // Sections come out sorted by lower-case path and values by lower-case name, since both are
-// std::map. Sections with no values are left out.
+// std::map. Sections with no values are left out, their comments included. Comments are placed so
+// that ParseStore assigns them to the same key or value again.
 std::string SerializeStore(const CRegContent& content)
 {
     std::ostringstream out;
@@ -211,8 +278,11 @@
     for (const auto& [key, section] : content) {
         if (section.values.empty())
             continue;
-        out << "\n[" << WideToUtf8(section.path) << "]\n";
+        out << '\n' << section.heading << '[' << WideToUtf8(section.path) << "]\n";
         for (const auto& [lower, value] : section.values) {
+            const auto note = section.notes.find(lower);
+            if (note != section.notes.end())
+                out << note->second;
             out << Quote(value.name) << '=';
             if (value.type == CRegValue::Type::Dword) {
                 char hex[16];
@@ -225,6 +295,7 @@
             }
             out << '\n';
         }
+        out << section.closing;
     }
     return out.str();
 }
